The incremental analysis tests run a fresh comparison after every single change. A didChange notification may carry several contentChanges, each placed in the text the previous one leaves, and that case goes untested: a mistake in carrying noted changes over to the next change would pass unnoticed.

Please cover messages of several changes with one analysis after the last. Use random edits on the project's programs, in numbered and labels mode, plus a few small fixed messages whose changes affect each other. Failures should name the message they followed. The existing runs must keep their edits and checks.

The loop in `edit_and_compare` makes at most one random edit per pass. It applies it with `apply_change`, and then immediately calls `update`, `facts` and `diagnose` on the same document. Each analysis therefore starts from a state in which exactly one change has been noted since the previous analysis. That is the simplest state the incremental code can be in, and it is the only one that this loop produces after the first analysis.

The protocol allows more than that. `apply_change` handles one of didChange's contentChanges, so a notification with several of them means several calls, and the server probably analyses only after the last one. `converted_lines` is built for this: it keeps a set of physical lines changed within themselves, and a list of untranslated lines that is moved along with the changes. Both have to stay right while line numbers shift between two changes, and the present loop never lets a second change arrive before `update` has consumed the first.

A short listing shows the difference: `10 LET a=1`, `20 PRINT a`, `30 GO TO 20`. Suppose one change puts `15 REM x` above line 20, and the next turns `GO TO 20` into `GO TO 15`. The second change falls on the fourth physical line, although the same statement was on the third at the last analysis. With the present loop an analysis would run between the two, so the second change would be noted against events that already know the new line. With several changes to a message, it is noted while the insertion is still pending.

A second example ends where it began. In the same listing, the first change takes out the line end at offset 10, which leaves `10 LET a=120 PRINT a`. The second change puts a line end back behind the `1`. The final text equals the opening text, so a fresh analysis gives the opening result. The incremental side has seen a line disappear and reappear, and it must still arrive at that same result. Today the joined text would be analysed on its own first, and the split would then start from a clean state.

I give `edit_and_compare` a trailing `changes` parameter with a default of 1, and its `edits` count becomes `messages`. An inner loop makes that many edits and draws each from `d.text` as the previous edit left it, which is how the protocol places successive changes. With the default, the random generator is asked for the same values in the same order as before, so the existing calls keep their edits, and they compile untouched.

The alternative is to collect a vector of edits against the opening text and apply them afterwards. I reject it because the offsets would have to be adjusted for every earlier change, and the test would then contain its own copy of the logic it is meant to check. Writing a separate loop for the new case is also unattractive, since the comparison would exist twice and could drift apart.

The comparison therefore moves into a function of its own, `analyse_and_compare`, which the random runs and the fixed messages both use. It keeps the two `ASSERT_EQ` checks on the analysis and on the diagnostics, and it counts whole and partial conversions as before. One consequence needs care: a fatal assertion returns only from the function it stands in. `edit_and_compare` used to stop at the first mismatch by itself, so it now asks `testing::Test::HasFatalFailure()` after each comparison and returns if there was one.

Edits that fall inside a UTF-8 character are still left out. The `continue` that does this now belongs to the inner loop, so it drops one change and not the entire message. If every change of a message is dropped, there is nothing new to analyse, and the pass is skipped as it is today. Without that condition, a run with one change per message would analyse unchanged text and raise the count of partial conversions, which would weaken the expectation that `alone` is above zero.

The random test uses messages of two and of four changes, in numbered and in labels mode, on each listing that `programs()` returns. The seeds start at 1001, and 20 messages per run keep the cost below that of the 60 edits per run in the existing test. I expect both counters to be above zero at the end. The opening analysis always converts the whole text, and over this many messages some should stay inside their lines and convert only those. I do not assert which way any single message goes, because that is the converter's choice and not part of the promise being tested.

Random edits rarely produce changes that depend on each other, so I add five fixed messages on the three-line listing. They change two lines with the lower one first, take a change back, insert a line above a line that then changes, join two lines and split them again, and remove a line before changing the jump that names it. Each piece is found by its text instead of a hand-counted offset, with an assertion that it is there, so a wrong case fails clearly and does not edit some other place.

After each fixed message, the test sends one more ordinary change, which puts `LET b=2:` in front of `LET a`, and compares again. A message could leave the right result but stale bookkeeping behind it, and that would only show at the next analysis. Warnings about missing jump targets are switched on here, so that the diagnostics also depend on which lines exist.

Failure output changes slightly. It still gives the program's name, the seed and the full text, but the number is now introduced by `message` and not by `edit`, since one step may hold several edits. The comment at the top of the file also needs to mention messages of several changes, because it describes only analysis after each change.

@@ -1,7 +1,9 @@
 // A document analysed change by change, each change converting only the
 // line it touches where it can, must say exactly what a fresh analysis of
 // its text says: the same lines, tokens, labels and targets, the same
-// diagnostics.  Random edits from fixed seeds on the project's programs.
+// diagnostics.  So must one whose changes come several to a message, with
+// one analysis behind the last.  Random edits from fixed seeds on the
+// project's programs, and a few fixed messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,32 +96,43 @@
   int alone = 0, whole = 0;
 };
 
-// Applies edits from a seed to the document's text and compares after each.
-void edit_and_compare(const std::string& name, std::string text, unsigned seed, int edits,
-                      const client_settings& client, run_counts& counts) {
+// Analyses the document as its last changes left it and compares with a
+// fresh analysis; where tells in a failure which text it was.
+void analyse_and_compare(document& d, const client_settings& client, run_counts& counts, const std::string& where) {
+  quorvane::check::check_settings how = mode_of(d.text, client);
+  d.converted.update(d.text, d.lines, how);
+  ++(d.converted.converted_whole() ? counts.whole : counts.alone);
+  d.facts = d.converted.facts(d.text, d.lines, d.facts);
+  std::string incremental = dump(d.facts);
+  std::string fresh = dump(analyse(d.text, d.lines, how));
+  ASSERT_EQ(incremental, fresh) << where << "\n" << d.text;
+  ASSERT_EQ(dump(d.converted.diagnose(d.text)), dump(quorvane::check::diagnose_listing(d.text, how)))
+      << where << "\n"
+      << d.text;
+}
+
+// Applies messages of so many edits each, from a seed, to the document's
+// text and compares after each message.
+void edit_and_compare(const std::string& name, std::string text, unsigned seed, int messages,
+                      const client_settings& client, run_counts& counts, int changes = 1) {
   document d;
   d.text = std::move(text);
   d.lines = line_index(d.text);
   std::mt19937 rng(seed);
-  for (int k = 0; k <= edits; ++k) {
-    if (k > 0) {
+  for (int k = 0; k <= messages; ++k) {
+    int applied = 0;
+    for (int c = 0; k > 0 && c < changes; ++c) {
       edit e = random_edit(rng, d.text);
       // Positions inside a UTF-8 character are no positions: such edits
       // are left out.
       auto inside = [&](std::size_t o) { return o < d.text.size() && (d.text[o] & 0xc0) == 0x80; };
       if (inside(e.from) || inside(e.to)) continue;
       apply_change(d, change_of(d, e), encoding::utf8);
-    }
-    quorvane::check::check_settings how = mode_of(d.text, client);
-    d.converted.update(d.text, d.lines, how);
-    ++(d.converted.converted_whole() ? counts.whole : counts.alone);
-    d.facts = d.converted.facts(d.text, d.lines, d.facts);
-    std::string incremental = dump(d.facts);
-    std::string fresh = dump(analyse(d.text, d.lines, how));
-    ASSERT_EQ(incremental, fresh) << name << " seed " << seed << " edit " << k << "\n" << d.text;
-    ASSERT_EQ(dump(d.converted.diagnose(d.text)), dump(quorvane::check::diagnose_listing(d.text, how)))
-        << name << " seed " << seed << " edit " << k << "\n"
-        << d.text;
+      ++applied;
+    }
+    if (k > 0 && applied == 0) continue;
+    analyse_and_compare(d, client, counts, name + " seed " + std::to_string(seed) + " message " + std::to_string(k));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -146,6 +159,27 @@
     }
   }
   // Both ways were taken: a line alone, and the whole text.
+  EXPECT_GT(counts.alone, 0);
+  EXPECT_GT(counts.whole, 0);
+}
+
+// The same with several changes to a message, each placed in the text that
+// the change before it left.
+TEST(Incremental, MessagesOfSeveralChangesSayWhatAFreshAnalysisSays) {
+  run_counts counts;
+  unsigned seed = 1001;
+  for (const fs::path& p : programs()) {
+    std::string text = read_file(p);
+    for (bool labels : {false, true}) {
+      for (int changes : {2, 4}) {
+        client_settings client;
+        client.labels = labels;
+        client.warn_jumps = true;
+        edit_and_compare(p.filename().string(), text, seed++, 20, client, counts, changes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   EXPECT_GT(counts.alone, 0);
   EXPECT_GT(counts.whole, 0);
 }
@@ -172,4 +206,42 @@
   EXPECT_GT(counts.alone, 0);
 }
 
+// A piece of the text, found by what it says, and what takes its place.
+struct replacement {
+  std::string was, with;
+};
+
+void replace(document& d, const replacement& r) {
+  std::size_t at = d.text.find(r.was);
+  ASSERT_NE(at, std::string::npos) << r.was << "\n" << d.text;
+  apply_change(d, change_of(d, {at, at + r.was.size(), r.with}), encoding::utf8);
+}
+
+// Messages whose changes bear on each other, and an ordinary change behind
+// each, which would show anything stale that the message left.
+TEST(Incremental, ChangesOfOneMessageThatBearOnEachOther) {
+  const std::vector<std::vector<replacement>> messages = {
+      {{"PRINT a", "PRINT a+1"}, {"a=1", "a=12"}},                  // two lines, the lower first
+      {{"PRINT a", "PRINT \"a"}, {"PRINT \"a", "PRINT a"}},         // a change taken back
+      {{"20 PRINT", "15 REM x\n20 PRINT"}, {"TO 20", "TO 15"}},     // a line put in above a changed one
+      {{"\n20", "20"}, {"120 PRINT", "1\n20 PRINT"}},               // two lines joined and split again
+      {{"20 PRINT a\n", ""}, {"TO 20", "TO 10"}},                   // a line taken out above a changed one
+  };
+  client_settings client;
+  client.warn_jumps = true;
+  run_counts counts;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    const std::string where = "message " + std::to_string(m);
+    document d;
+    d.text = "10 LET a=1\n20 PRINT a\n30 GO TO 20\n";
+    d.lines = line_index(d.text);
+    analyse_and_compare(d, client, counts, "before " + where);
+    for (const replacement& r : messages[m]) replace(d, r);
+    analyse_and_compare(d, client, counts, where);
+    replace(d, {"LET a", "LET b=2: LET a"});
+    analyse_and_compare(d, client, counts, "after " + where);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
